Both popup builder tests spell out the same proof by hand: tap the button under the open popup, expect no click, close the popup, check that it is inactive, tap again and expect one click. The explanation of why the second tap matters sits in one test, and the other only refers back to it. The two copies can drift apart, and a new popup test would need a third. Please state that proof once and have both tests use it, along with the half-second wait they share. Every existing check must stay as strict as it is now.

Both tests end with the same sequence. Each taps the centre of `below`, expects `belowClicks` to be 0, closes its popup, expects the popup's object to be inactive, taps `below` again and expects `belowClicks` to be 1. Only two things really differ: which object is the popup, and how it is closed. The information popup closes through a tap on `InformationCloseButton`, and the wait overlay closes through `manager->Back()`.

The cost of the repetition is mostly in the reasoning behind it. A zero count on its own proves little, because a tap that misses the button also leaves the counter at 0. The second tap is what rules that out. That argument is written in full in the information popup test, while the overlay test just says it is the same proof. Anyone who changes one sequence has to remember the other, and somebody reading only the overlay test has to go and find the explanation.

I therefore put the sequence into one fixture method, `ExpectBlocksPanelUntilClosed`, which takes the popup's object and a callable that closes it. The full explanation moves to that method. A callable suits this better than a flag or an enum of closing methods, because the way a popup closes belongs to each test and is the part a reader wants to see there. I take it as `std::function<void()>`, so `<functional>` has to be included. A template parameter would also work, but it would hide the expected signature for no gain in a test.

A smaller option is to share only the tap on `below` and leave the count checks in the tests. That shortens the lines but keeps two copies of the order of steps, and the order is what carries the proof. Merging the two tests into one parameterised test goes too far the other way: one sets a title and a message and the other checks a spinning indicator, so the common part really is just the blocking sequence.

`CentreOf` has no purpose in these sequences except to feed `engine::EventSystem::Tap`. I replace it with `TapOn`, which does both steps. Its comment has to be careful, since the tap is aimed at the object's centre but goes to whatever is top-most there. That distinction is what the blocking check relies on: `TapOn(below->gameObject())` under an open popup is meant not to reach `below`. The centre is still computed at each tap, so nothing depends on a position remembered from before the popup closed.

The two tests also both run the world for 0.5 seconds after opening. I give that value one name, `kShownSeconds`, but I keep the call in each test instead of moving it into the shared method. The overlay test reads the indicator's rotation after the wait and before the overlay is closed, so the wait has to come before that reading. Waiting again inside the method would lengthen both tests and change the moment at which the taps happen.

The information popup test needs one change of order. The close button is looked up, and checked against null, before the first tap instead of after it. I want `ASSERT_NE` to remain in the test body, because a fatal assertion inside the callable would return only from the callable and the rest of the sequence would carry on. With the lookup first, a missing button still ends the test before anything dereferences the pointer. Looking an object up by name sends no pointer notice, so the first tap should meet the same popup as it does today.

In the overlay test, the check that `home` is still the current panel goes into the callable, directly after `manager->Back()`. That keeps it before the second tap, where it is now. It runs before the inactive check instead of after it, but both only read state, so their order does not affect either result. An `EXPECT_EQ` in a callable is non-fatal, so the sequence continues after a failure just as it does at present.

Two broken situations show that the strictness is the same. If the overlay let taps through, the first tap would make `belowClicks` 1, and the comparison with 0 would fail both in the present lines and in the shared method. If the aim were wrong, both taps would miss, the counter would read 0 and then 0, and the final comparison with 1 would fail in both forms. In a correct run the counter goes from 0 to 1 either way.

The method compares against absolute counts, so it assumes no click has been counted before it is called, and its comment says so. Each test calls it once on its own fixture, so that holds. A failed comparison is now reported at a line inside the method, but with one call per test the test's name is enough to tell which popup is at fault. The tests themselves are the check here: they should pass unchanged in meaning, with the same comparisons of count, activity and current panel.

@@ -2,6 +2,7 @@
 // the UI manager and real taps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -57,8 +58,22 @@
     }
     void TearDown() override { engine::EventSystem::Reset(); }
 
-    static glm::vec2 CentreOf(engine::GameObject& object) {
-        return engine::RectTransform::Of(object).screenCenter();
+    // Aims a tap at the object's own centre. It goes to whatever is top-most there, which need not
+    // be the object itself.
+    static void TapOn(engine::GameObject& object) {
+        engine::EventSystem::Tap(engine::RectTransform::Of(object).screenCenter());
+    }
+    // For an open popup: a tap aimed at the button on the panel must not reach it, and once `close`
+    // has run and the popup is inactive, the same tap must count. The second tap shows that the
+    // zero comes from the popup and not from a poor aim. Expects that nothing was clicked before.
+    void ExpectBlocksPanelUntilClosed(const engine::GameObject& popup,
+                                      const std::function<void()>& close) {
+        TapOn(below->gameObject());
+        EXPECT_EQ(belowClicks, 0);
+        close();
+        EXPECT_FALSE(popup.activeSelf());
+        TapOn(below->gameObject());
+        EXPECT_EQ(belowClicks, 1);
     }
     // Tests the root first, then each child's subtree in order, so with duplicate names the first
     // match in depth-first order wins. Returns null when no name matches.
@@ -68,6 +83,10 @@
             if (engine::GameObject* found = Find(child, name)) return found;
         return nullptr;
     }
+
+    // How long an opened popup runs before it is examined and tapped: time for the information
+    // popup to pop in and for the wait overlay's indicator to turn.
+    static constexpr double kShownSeconds = 0.5;
 
     // Declared before the token, so it is destroyed after it. The raw pointers below are only
     // borrowed; the fixture deletes none of them.
@@ -92,19 +111,11 @@
     shown->SetMessage("Try again later.");
     EXPECT_EQ(information->m_title->text(), "No video");
     EXPECT_EQ(information->m_message->text(), "Try again later.");
-    runtime.RunSeconds(0.5);
-
-    // The tap is aimed at the button's own centre, and the same tap counts once the popup is
-    // closed. That shows the zero comes from the popup and not from a poor aim.
-    engine::EventSystem::Tap(CentreOf(below->gameObject()));  // under the veil
-    EXPECT_EQ(belowClicks, 0);
+    runtime.RunSeconds(kShownSeconds);
 
     engine::GameObject* close = Find(&information->gameObject(), "InformationCloseButton");
     ASSERT_NE(close, nullptr);
-    engine::EventSystem::Tap(CentreOf(*close));
-    EXPECT_FALSE(information->gameObject().activeSelf());
-    engine::EventSystem::Tap(CentreOf(below->gameObject()));
-    EXPECT_EQ(belowClicks, 1);
+    ExpectBlocksPanelUntilClosed(information->gameObject(), [close] { TapOn(*close); });
 }
 
 TEST_F(PopupBuilders, WaitOverlayCarriesTheMessageBlocksTapsAndGoesOnBack) {
@@ -112,19 +123,14 @@
     manager->OpenProcessingPopup("Loading ad");
     EXPECT_EQ(processing->m_message->text(), "Loading ad");
     ASSERT_NE(processing->m_processIndicator.Get(), nullptr);
-    runtime.RunSeconds(0.5);
+    runtime.RunSeconds(kShownSeconds);
     const float turned = engine::RectTransform::Of(*processing->m_processIndicator).localRotation();
     EXPECT_NE(turned, 0.0f);  // the indicator spins by itself
 
-    // Same proof as for the information popup: blocked here, then counted after Back, with the
-    // total going from 0 to 1.
-    engine::EventSystem::Tap(CentreOf(below->gameObject()));
-    EXPECT_EQ(belowClicks, 0);
-    manager->Back();
-    EXPECT_FALSE(processing->gameObject().activeSelf());
-    EXPECT_EQ(manager->currentPanel(), home);  // only the overlay went
-    engine::EventSystem::Tap(CentreOf(below->gameObject()));
-    EXPECT_EQ(belowClicks, 1);
+    ExpectBlocksPanelUntilClosed(processing->gameObject(), [this] {
+        manager->Back();
+        EXPECT_EQ(manager->currentPanel(), home);  // only the overlay went
+    });
 }
 
 }  // namespace
